In the strip window tests, the comparison rows "long, mid-column", "long, leaving the top" and "sunken border, long mid-column" sample the scroll at times when the name is in fact pausing out of sight below the column, so they compare empty ground with empty ground. The check for the end of a pass likewise looks only after 20 seconds of scrolling, not at the moment the pass ends. Make these cases test what they claim, keep the moments compared today, and compare a whole pass at 1 x, flat and sunken, so that a misplaced scrolling name cannot go unnoticed.

The rows of scaleOneIsTheStripsOwnPicture_data are named after stages of the scroll, but the only thing that ties a row to its stage is a time in milliseconds. Nothing in the test checks that the canvas has reached the stage in the row's name. If the time is wrong, the test still passes, because apart from the strip's size it only asks whether window and strip agree.

For two of the times, the arithmetic does not work out. The test scrolls at Speed 50, which is a quarter pixel per one-millisecond step, and the strip pauses 1500 ms before every pass. The long name has eleven cells of 32 pixels, so its canvas is 352 pixels tall. It starts at 192 and has to travel 544 pixels to leave the top, which takes 2176 ms. Pause and movement together make a pass of 3676 ms.

Take the row "long, mid-column" with scrollMs 5000. The first pass is over at 3676 ms and the second pause lasts until 5176 ms, so at 5000 ms the canvas is waiting at 192, below the last visible row. The row "long, leaving the top" at 12000 ms fares no better: three passes end at 11028 ms, and the name is then 972 ms into its fourth pause. The sunken mid-column row also uses 5000 ms and lands in the same pause.

The consequence is that firstDifference compares two pictures of bare ground, with a border in the sunken case. A window that drew a scrolling canvas at the wrong offset would pass those rows. Only "long, rising in" at 1600 ms compares a moving name, and there the canvas top is about 167, so only some 25 rows of it are in the column.

The times therefore have to fall inside the first pass. At 2500 ms the canvas has moved for 1000 ms, or 250 pixels, and stands at -58, where the canvas fills the column from top to bottom. At 3300 ms it has moved 450 pixels and stands at -258, so its lower end is at 94 and the name really is leaving. Both moments are well away from the end of the pass, so they do not depend on the exact frame at which a pass is declared finished.

The old moments are still worth comparing, because a pause between passes is a state of its own. I keep 5000 ms and 12000 ms under names that say what they are, and I keep the sunken 5000 ms row in the same way. The sunken border also gets a rising and a leaving row, since the border clips the canvas at both ends and those are the stages where clipping matters.

Correcting the numbers alone would leave the same trap for the next person who changes the speed or the name. So each row also states where the canvas should stand, in a canvasTop column, and the test checks it before comparing pictures. With the present times and the present names, that check would fail at once: 192 is nowhere near -58.

I allow 8 pixels of difference rather than demanding an exact value. A frame is 16 ms, or 4 pixels at this speed, and the sunken viewport is a slightly different height from the flat one, so its starting point may probably differ by a pixel or two. Eight pixels absorbs both and is still far smaller than the distance between any two stages. Names that do not scroll are expected at 0, the top.

Position is not quite the whole story, because a correct position with nothing drawn would again compare blank with blank. The Fixture therefore gets hasDots, which looks for a pixel in the strip's current ForeColor. The test requires a dot whenever the name is not empty and the row expects the canvas above kHeight. I apply it to the strip's picture rather than the window's, since the strip is the reference and the comparison that follows carries the result over to the window.

I do not require the absence of dots in the paused rows. The canvas position already says that the name is below the column, and a rule about stray pixels would tie the test to the border's exact geometry for little gain.

Single samples still leave the frames between them unexamined, so I also want one walk through a complete pass. With no start wait and Speed 200 the canvas moves one pixel a step, 16 a frame, so 544 pixels take about 34 frames. The new case compares window and strip after each frame, flat and then sunken, and stops when exactCanvasTop increases, which happens only when the canvas goes back down. It gives up after 40 frames. It also demands at least 30 frames with dots; 33 are expected, so the walk cannot become empty unnoticed.

The end-of-pass check in scrollStepsRepaintOnlyWhenTheyShow has a related fault. Its comment speaks of the canvas moving back below the column at once, but the code runs 20000 ms and processes events only afterwards. At 0.1 pixel a step that is 2000 pixels, more than three passes, and any ordinary frame along the way is enough to make paints.count greater than 0. The jump itself is never looked at.

To see the jump, the events have to be processed frame by frame, with the counter reset before each frame. The loop then ends on the frame where the canvas goes back down, and paints.count holds only what that frame caused. I require a paint there because the jump moves the canvas by hundreds of pixels, and then compare the pictures. The limit of 6000 ms is enough, since a pass at this speed takes 5440 steps. StripWindow remembers the top it last painted, so a repaint on this frame is what its design calls for.

I keep the long run afterwards, with the counter reset, as a check over several further passes. After three more passes of 5440 ms there are 3680 ms left, which puts the canvas near -176 with its lower half still in the column. Requiring dots there makes sure that the closing comparison has something to compare. All of these expectations concern behaviour the strip and window already promise, so only the tests need to change.

@@ -43,6 +43,15 @@
     }
     QImage stripPixels() const { return strip->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QImage windowPixels() const { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Whether a picture holds a dot of the strip's current colour: without one, a comparison has only
+    // seen empty ground.
+    bool hasDots(const QImage& pixels) const {
+        const QRgb dot = platform::fromColorRef(strip->ForeColor()).rgb();
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                if (pixels.pixel(x, y) == dot) return true;
+        return false;
+    }
 };
 
 // The strip's own picture with each pixel drawn as the square between its edges at `scale`: what the
@@ -85,6 +94,7 @@
   private slots:
     void scaleOneIsTheStripsOwnPicture_data();
     void scaleOneIsTheStripsOwnPicture();
+    void wholePassIsTheStripsOwnPicture();
     void largerScalesDrawEverySquare_data();
     void largerScalesDrawEverySquare();
     void scrollShowsTheFractionAtLargeScales();
@@ -100,22 +110,32 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("appearance"); // -1: as the board keeps it
     QTest::addColumn<int>("scrollMs");   // time scrolled before the comparison
-    QTest::newRow("empty") << QString() << -1 << 0;
-    QTest::newRow("two cells") << kShort << -1 << 0;
-    QTest::newRow("six cells") << kSix << -1 << 0;
-    QTest::newRow("long, pausing below") << kLong << -1 << 100;
-    QTest::newRow("long, rising in") << kLong << -1 << 1600;
-    QTest::newRow("long, mid-column") << kLong << -1 << 5000;
-    QTest::newRow("long, leaving the top") << kLong << -1 << 12000;
-    QTest::newRow("sunken border, two cells") << kShort << 1 << 0;
-    QTest::newRow("sunken border, long mid-column") << kLong << 1 << 5000;
-    QTest::newRow("flat 35 x 185, six cells") << kSix << 0 << 0;
+    QTest::addColumn<int>("canvasTop");  // where the canvas stands by then, give or take two frames
+    // The long name pauses 1500 ms below the column, its top at 192, then rises 0.25 pixel a millisecond
+    // (Speed 50). Its eleven cells make a canvas of 352 pixels, which has left the top after 544 pixels
+    // or 2176 ms: a pass with its pause takes 3676 ms.
+    QTest::newRow("empty") << QString() << -1 << 0 << 0;
+    QTest::newRow("two cells") << kShort << -1 << 0 << 0;
+    QTest::newRow("six cells") << kSix << -1 << 0 << 0;
+    QTest::newRow("long, pausing below") << kLong << -1 << 100 << 192;
+    QTest::newRow("long, rising in") << kLong << -1 << 1600 << 167;
+    QTest::newRow("long, mid-column") << kLong << -1 << 2500 << -58;
+    QTest::newRow("long, leaving the top") << kLong << -1 << 3300 << -258;
+    QTest::newRow("long, pausing before the second pass") << kLong << -1 << 5000 << 192;
+    QTest::newRow("long, pausing before the fourth pass") << kLong << -1 << 12000 << 192;
+    QTest::newRow("sunken border, two cells") << kShort << 1 << 0 << 0;
+    QTest::newRow("sunken border, long rising in") << kLong << 1 << 1600 << 167;
+    QTest::newRow("sunken border, long mid-column") << kLong << 1 << 2500 << -58;
+    QTest::newRow("sunken border, long leaving the top") << kLong << 1 << 3300 << -258;
+    QTest::newRow("sunken border, long pausing before the second pass") << kLong << 1 << 5000 << 192;
+    QTest::newRow("flat 35 x 185, six cells") << kSix << 0 << 0 << 0;
 }
 
 void TestStripWindow::scaleOneIsTheStripsOwnPicture() {
     QFETCH(QString, name);
     QFETCH(int, appearance);
     QFETCH(int, scrollMs);
+    QFETCH(int, canvasTop);
     Fixture f;
     if (appearance >= 0) {
         f.strip->setAppearance(int16_t(appearance == 0 ? 1 : 0)); // a real change, so the viewport resizes
@@ -126,8 +146,37 @@
     f.run(scrollMs);
     const QImage strip = f.stripPixels();
     QCOMPARE(strip.size(), QSize(35, 192));
+    // The row shows the stage it is named after, with the name in sight unless it waits below.
+    const int top = f.strip->canvasTop();
+    QVERIFY2(qAbs(top - canvasTop) <= 8, qPrintable(QStringLiteral("canvas top %1").arg(top)));
+    if (!name.isEmpty() && canvasTop < ChimeiCtl_B::kHeight) QVERIFY(f.hasDots(strip));
     const QString diff = firstDifference(f.windowPixels(), strip);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestStripWindow::wholePassIsTheStripsOwnPicture() {
+    // Frame by frame from below the column until the canvas is back there, flat and with the border.
+    for (const bool sunken : {false, true}) {
+        Fixture f;
+        if (sunken) f.strip->setAppearance(1);
+        f.strip->setScrollStartWait(0);
+        f.strip->setSpeed(200); // a pixel a step, 16 a frame: 544 pixels are 34 frames
+        f.strip->SetChimei(kLong);
+        int withDots = 0;
+        bool ended = false;
+        for (int frame = 0; frame < 40 && !ended; ++frame) {
+            const double before = f.strip->exactCanvasTop();
+            f.run(16);
+            const double top = f.strip->exactCanvasTop();
+            ended = top > before;
+            const QImage strip = f.stripPixels();
+            const QString diff = firstDifference(f.windowPixels(), strip);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("canvas top %1: %2").arg(top).arg(diff)));
+            if (f.hasDots(strip)) ++withDots;
+        }
+        QVERIFY(ended);
+        QVERIFY2(withDots >= 30, qPrintable(QString::number(withDots)));
+    }
 }
 
 void TestStripWindow::largerScalesDrawEverySquare_data() {
@@ -240,10 +289,25 @@
     f.strip->advanceScroll();
     QCoreApplication::processEvents();
     QCOMPARE(paints.count, 0);
-    // A pass ending moves the canvas back below the column at once.
+    // A pass ending moves the canvas back below the column at once, and the frame that does it paints.
+    // At 0.1 pixel a step the 544 pixels of a pass take 5440 ms.
+    bool ended = false;
+    for (const qint64 limit = f.t + 6000; !ended && f.t < limit;) {
+        const double before = f.strip->exactCanvasTop();
+        paints.count = 0;
+        f.run(16);
+        QCoreApplication::processEvents();
+        ended = f.strip->exactCanvasTop() > before;
+    }
+    QVERIFY(ended);
+    QVERIFY(paints.count > 0);
+    QCOMPARE(f.windowPixels(), f.stripPixels());
+    // Three passes on and well into the next, the name is in the column again.
+    paints.count = 0;
     f.run(20000);
     QCoreApplication::processEvents();
     QVERIFY(paints.count > 0);
+    QVERIFY(f.hasDots(f.stripPixels()));
     QCOMPARE(f.windowPixels(), f.stripPixels());
 }
 
